Every group line in the font list has to spell out charset=, pitch= and family=, even when a long run of groups shares the same values. The repetition is tedious and makes a wrong value easy to miss. Let a `defaults` line between groups give any of these three settings for the groups after it. A group's own setting overrides the default, and a later `defaults` line replaces the earlier one entirely. `printer-bold` and `printer-italic` stay on group lines and are refused in `defaults`, as are unknown words. Lists that are accepted today must read exactly as before.

The group line is parsed in one place. After the face name is checked, three local booleans, charset, pitch and family, start as false, and a chain of string comparisons goes through the remaining words. Each match on one of these three settings writes a value into cur and sets the matching boolean. After the loop, a group that misses any of the three is refused with "a group needs charset=, pitch= and family=".

That check is sensible, because the values matter and a silent fallback would be wrong. Its cost is that the only place where the values can come from is the group line itself. Ten variable-pitch swiss groups in a row need the same three words ten times, and a family=roman that slips into one of them looks like any other line.

The need is therefore for a second source of the same settings, not for a weaker check. A group must still end up with all three settings. The difference is that some of them may come from a line above it. I call that line `defaults`, since people who write the list have to type the word, and it says what the line does.

The new keyword cannot collide with a list that is accepted now. Between groups, a first word other than "group" is refused with "expected 'group \"NAME\" ...'". If the first line of a list is `defaults charset=ansi pitch=variable family=swiss`, the reader stops there today with that message for line 1. With the change, the same line records charset 0, variable pitch and family 0x20, and reading goes on.

Take `group "Sample"` directly after that line. Under the present code, that group line on its own passes the name checks, finds no options, leaves all three booleans false and is refused. Under the new code it starts from the recorded defaults, so charset becomes 0, fixedPitch false and family 0x20. If the line reads `group "Sample" pitch=fixed`, fixedPitch becomes true, while the charset and the family still come from the defaults.

The straightforward way would be to copy the comparison chain for the `defaults` line. That would leave two lists of ten words to keep in step, and a new charset added to only one of them would be a quiet trap. I prefer to put the ten words into one table, kSettingWords, with the field and the value that each word sets, and to let both kinds of line go through ApplySetting.

Another possibility is to keep a whole Group as the defaults and copy it into each new group. That does not work well, because Group cannot tell whether a setting was given. The present comment makes this point itself: charset 0 is both the initial value and charset=ansi. A Group also carries a name, a line number and four members, none of which belongs in defaults.

So I use a small struct, Settings, with three int fields that start at -1. Since -1 is no valid value for any of them, it can stand for "not given", and the three booleans are no longer needed. A group copies the current defaults into its own Settings, applies its own words to that copy and then checks that no field is still negative. Only after that are the values converted to uint8_t and bool and stored in cur. The largest value in the table is 128, so the conversion loses nothing.

Working on a copy also gives the right precedence. A word on the group line writes over the default in the same field, and a word repeated on the line writes over its predecessor, so the last one still counts. Nothing that one group sets can leak into the next, because the recorded defaults are changed only by a `defaults` line.

Two `defaults` lines could either add up or replace each other. I choose replacement, because then a group's settings come from its own line and the nearest `defaults` line above it, and from nowhere else. If they added up, a reader would have to search upwards through the whole list for a charset. It follows that `defaults` with no further words clears everything, and the groups after it must again give all three settings themselves. A `defaults` line may also give just one or two settings, in which case the group has to supply the rest.

The words printer-bold and printer-italic need a separate decision. They are plain switches with no word that turns them off again, so a group under `defaults printer-bold` could not opt out. Adding an opposite word would widen the format for little gain. I refuse both on a `defaults` line, with a message that says they belong on a group line, which is more helpful than calling them unknown. On the group line they keep working as they do now. Any other word that the table does not hold gives "unknown defaults option", with the word in the message.

The handling of `defaults` has to sit ahead of the group branch and apply only while cur is null. Within an open group, the word gets no special treatment and goes on to the code for lines inside a group, which probably refuses it as an unknown style. That is what I want, since a change of settings halfway through a group would have no clear meaning. The existing messages for group lines keep their wording, because people or checks may depend on it.

The rest of the program needs no change. ReadFontList still delivers Group objects with charset, fixedPitch and family filled in, and BuildMember takes such a Group without knowing which line a value came from. The description of the list format at the top of the file does need to explain the new line, including the precedence and the replacement rule, because that is where someone who writes a list will look.

A test should first read a list without any `defaults` line and confirm the same fields as before, including a group that lacks family= and is still refused. It should then cover a group that takes all three settings from the defaults, one that overrides only the pitch, and a group after that one that gets the default pitch again. Further cases are a second `defaults` line that gives only charset=, after which a group without pitch= must fail, and a bare `defaults` line. Finally, `defaults printer-bold` and a misspelt setting should fail with the line number of the `defaults` line, and a `defaults` line inside an open group should fail as well.

@@ -6,6 +6,13 @@
 //     italic     "Courier       It"  NimbusMonoPS-Italic.otf
 //     bolditalic "Courier     BdIt"  NimbusMonoPS-BoldItalic.otf
 //   end
+//
+// Between groups, a line may give settings for the groups after it, which then need not repeat them:
+//
+//   defaults charset=ansi pitch=variable family=swiss
+//
+// A group's own charset=, pitch= or family= overrides the default. Each defaults line replaces the
+// one before it entirely, so one without settings leaves no defaults.
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +20,44 @@
 
 namespace fontgen {
 namespace {
+
+// The settings that a defaults line and a group line have in common. -1 means not given, which the
+// fields of Group cannot show: charset 0 is both their initial value and charset=ansi.
+struct Settings {
+    int charset = -1;
+    int pitch = -1;  // 0 variable, 1 fixed
+    int family = -1;
+};
+
+struct SettingWord {
+    const char* word;
+    int Settings::*field;
+    int value;
+};
+
+const SettingWord kSettingWords[] = {
+    {"charset=ansi", &Settings::charset, 0},
+    {"charset=symbol", &Settings::charset, 2},
+    {"charset=shiftjis", &Settings::charset, 128},
+    {"pitch=fixed", &Settings::pitch, 1},
+    {"pitch=variable", &Settings::pitch, 0},
+    {"family=roman", &Settings::family, 0x10},
+    {"family=swiss", &Settings::family, 0x20},
+    {"family=modern", &Settings::family, 0x30},
+    {"family=script", &Settings::family, 0x40},
+    {"family=decorative", &Settings::family, 0x50},
+};
+
+// Stores the setting that the word stands for; false if it stands for none. When a setting is
+// repeated, the last one counts.
+bool ApplySetting(const std::string& word, Settings& settings) {
+    for (const SettingWord& k : kSettingWords) {
+        if (word != k.word) continue;
+        settings.*(k.field) = k.value;
+        return true;
+    }
+    return false;
+}
 
 // Splits a line into words; "..." is one word (without the quotes). '#' starts a comment.
 bool Words(const std::string& line, std::vector<std::string>& out) {
@@ -63,12 +108,26 @@
     // while cur is null, so no reallocation can leave it dangling.
     Group* cur = nullptr;
     bool seen[4] = {};
+    // What the latest defaults line gave; nothing before the first one.
+    Settings defaults;
     std::vector<Group> out;
     while (std::getline(in, text)) {
         ++lineNo;
         std::vector<std::string> w;
         if (!Words(text, w)) return fail(lineNo, "unterminated quote");
         if (w.empty()) continue;
+        if (!cur && w[0] == "defaults") {
+            // Starts afresh, so that a group's settings come from its own line and one defaults line.
+            defaults = Settings();
+            for (size_t k = 1; k < w.size(); ++k) {
+                // No word turns these two off again, so a group could not opt out of them.
+                if (w[k] == "printer-bold" || w[k] == "printer-italic")
+                    return fail(lineNo, "'" + w[k] + "' belongs on a group line");
+                if (!ApplySetting(w[k], defaults))
+                    return fail(lineNo, "unknown defaults option '" + w[k] + "'");
+            }
+            continue;
+        }
         if (!cur) {
             if (w[0] != "group" || w.size() < 2) return fail(lineNo, "expected 'group \"NAME\" ...'");
             out.emplace_back();
@@ -81,39 +140,22 @@
             for (char ch : cur->name)
                 if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) > 0x7E)
                     return fail(lineNo, "face names are plain ASCII");
-            // These note that an option was given, which the value cannot show: charset 0 is both
-            // the default and charset=ansi. When an option is repeated, the last one counts.
-            bool charset = false, pitch = false, family = false;
+            // A copy, so that what this group overrides does not reach the next one.
+            Settings settings = defaults;
             for (size_t k = 2; k < w.size(); ++k) {
                 const std::string& o = w[k];
-                if (o == "charset=ansi")
-                    cur->charset = 0, charset = true;
-                else if (o == "charset=symbol")
-                    cur->charset = 2, charset = true;
-                else if (o == "charset=shiftjis")
-                    cur->charset = 128, charset = true;
-                else if (o == "pitch=fixed")
-                    cur->fixedPitch = true, pitch = true;
-                else if (o == "pitch=variable")
-                    cur->fixedPitch = false, pitch = true;
-                else if (o == "family=roman")
-                    cur->family = 0x10, family = true;
-                else if (o == "family=swiss")
-                    cur->family = 0x20, family = true;
-                else if (o == "family=modern")
-                    cur->family = 0x30, family = true;
-                else if (o == "family=script")
-                    cur->family = 0x40, family = true;
-                else if (o == "family=decorative")
-                    cur->family = 0x50, family = true;
-                else if (o == "printer-bold")
+                if (o == "printer-bold")
                     cur->printerBold = true;
                 else if (o == "printer-italic")
                     cur->printerItalic = true;
-                else
+                else if (!ApplySetting(o, settings))
                     return fail(lineNo, "unknown group option '" + o + "'");
             }
-            if (!charset || !pitch || !family) return fail(lineNo, "a group needs charset=, pitch= and family=");
+            if (settings.charset < 0 || settings.pitch < 0 || settings.family < 0)
+                return fail(lineNo, "a group needs charset=, pitch= and family=");
+            cur->charset = static_cast<uint8_t>(settings.charset);
+            cur->fixedPitch = settings.pitch == 1;
+            cur->family = static_cast<uint8_t>(settings.family);
             for (bool& s : seen) s = false;
             continue;
         }
